The drawn-line helpers give wrong answers when there is little or nothing to measure. RoomOf reports a right grid line for an index that has no rectangle in the view, and a cell one pixel wide can report a bottom line it does not have. In trees with very low rows or very small indentation, BranchOf counts pixels of the next row or of the node itself. Such cells should report no line or room that cannot be measured, and branch counts should cover only the space before the node. Results for ordinary cells and branches must stay the same.

RoomOf decides whether a grid line exists by comparing a pixel count with the length it expects, and BranchOf returns raw counts of runs placed around the centre of the strip before the node. Both assume that the rectangle from visualRect is large enough for those runs. When it is not, the arithmetic still produces coordinates and PixelsOf still returns a number, so the result looks like a measurement. That is bad in a test helper, because a check can pass for a cell that is not drawn at all.

The clearest case is an index without a place in the view, such as an invalid index or a hidden row, for which visualRect returns an invalid rectangle. For a default QRect, top is 0, right and bottom are -1, and the height is 0. The right-hand run then goes from (-1, 0) to (-1, -1), both points fail image.valid, and the count is 0. Since cell.height() is also 0, line_right becomes true. The bottom comparison is 0 against -1, so line_below is false. With an early return on cell.isEmpty(), the result is a default CellRoom: both flags false and both row counts 0.

A cell one pixel wide fails differently. With left and right both at 60, the bottom run goes from x = 60 to x = 59. PixelsOf interpolates between its two points in whichever direction they lie, so it looks at two pixels, one of them in the neighbouring column, while the expected count is width() - 1, which is 0. Thus line_below is true exactly when neither pixel has the grid colour. The plain lambda uses the same span and the same expected count, so it is equally unreliable. The right edge of such a cell is still measurable, so I keep line_right and return only after it, leaving line_below false and both row counts at 0.

BranchOf has the same backwards run in low rows. Take a row 10 pixels high with its top at 40: mid.y() is 45, the downward run starts at 50, and branch.bottom() is 49. The present code examines y = 50 and y = 49, and y = 50 already belongs to the next row, so a continuous line yields 2. An indentation of 10 does the same to the run across, whose first pixel then lies in the node. At 11 pixels the start coincides with the edge, which leaves one genuine pixel.

The button edge needs clipping rather than a direction check. In a row 8 pixels high with its top at 40, the centre is at 44 and the run covers 40 to 48, although the row ends at 47. An indentation below 8 likewise puts mid.x() - 4 to the left of the strip. I therefore want a file-local helper that returns 0 for a run whose end lies before its start, and otherwise intersects the run with the strip before counting. The emptiness check has to come before the intersection, because QRect may treat a rectangle with negative extent as normalised when it intersects.

I considered making PixelsOf itself return 0 for reversed points. It is declared in the header, though, and its contract only says that the line runs along x or y with both ends included, so a caller may rightly pass the points in either order. Keeping the stricter rule in an anonymous namespace leaves that function alone and needs no header change.

An empty strip also needs its own return. With an indentation of 0, mid.x() equals node.left(), so the downward run would be counted inside the node. Testing branch.isEmpty() covers this as well as a node without a rectangle. I keep DrawnViewport as the first call in both functions, so the selection and the current item are still cleared as before.

Tests could pin down an invalid index giving false for line_right, an indentation of 0 giving three zero counts, and an indentation of 10 giving 0 for across. The existing callers pass the tree's root, its children and list cells by row and column. Those probably have ordinary sizes, where every run already points forward and lies inside its rectangle, so their values stay the same.

@@ -2,7 +2,8 @@
  * Renders a tree view's viewport to an image and counts pixels of one colour along horizontal or
  * vertical runs, so tests can check grid lines, blank rows around a cell's content and a tree's
  * branch lines. RoomOf and BranchOf each take a fresh image from DrawnViewport, place their runs
- * from visualRect and indentation, and count with PixelsOf.
+ * from visualRect and indentation, and count with PixelsOf, which BranchOf keeps inside the strip
+ * before the node. Where there is no room for a run, they report no line and no pixels.
  */
 #include "drawn_lines.h"
 
@@ -34,13 +35,31 @@
     return count;
 }
 
+namespace {
+
+// PixelsOf over the part of the run that lies inside `bounds`. The run goes right or down: if `to`
+// lies before `from` there is no room for it and the count is 0, where PixelsOf would walk back.
+int PixelsWithin(const QImage &image, const QRect &bounds, QPoint from, QPoint to, QRgb colour) {
+    const QRect run(from, to);
+    if (run.isEmpty()) return 0;
+    const QRect part = run.intersected(bounds);
+    return part.isEmpty() ? 0 : PixelsOf(image, part.topLeft(), part.bottomRight(), colour);
+}
+
+} // namespace
+
 CellRoom RoomOf(QTreeView &view, const QModelIndex &index, QRgb grid) {
     const QImage image = DrawnViewport(view);
     const QRect cell = view.visualRect(index);
     CellRoom room;
+    // An index without a place in the view (invalid, hidden) has an empty rectangle; 0 pixels found
+    // out of a height of 0 must not pass for a line.
+    if (cell.isEmpty()) return room;
     // The right column must match over height() pixels; the bottom row stops at right() - 1
     // (width() - 1 pixels), leaving the corner to the right line.
     room.line_right = PixelsOf(image, QPoint(cell.right(), cell.top()), cell.bottomRight(), grid) == cell.height();
+    // A cell one pixel wide has only its right column: no bottom row or content to look at.
+    if (cell.width() < 2) return room;
     room.line_below = PixelsOf(image, cell.bottomLeft(), QPoint(cell.right() - 1, cell.bottom()), grid) == cell.width() - 1;
     // Rows inside the lines that hold nothing but the background.
     const QRgb background = view.viewport()->palette().color(QPalette::Base).rgb();
@@ -54,13 +73,17 @@
     const QImage image = DrawnViewport(tree);
     const QRect node = tree.visualRect(index);
     // The strip just left of the node; down and across start 5 pixels from its centre to skip the
-    // +/- box.
+    // +/- box. In a strip 10 pixels high (or wide) or less, that start is past the edge and down
+    // (or across) is 0.
     const QRect branch(node.left() - tree.indentation(), node.top(), tree.indentation(), node.height());
+    BranchLines lines;
+    // No strip: the node has no place in the view, or the tree has no indentation.
+    if (branch.isEmpty()) return lines;
     const QPoint mid(branch.x() + branch.width() / 2, branch.y() + branch.height() / 2);
-    BranchLines lines;
-    lines.button_edge = PixelsOf(image, QPoint(mid.x() - 4, mid.y() - 4), QPoint(mid.x() - 4, mid.y() + 4), colour);
-    lines.down = PixelsOf(image, QPoint(mid.x(), mid.y() + 5), QPoint(mid.x(), branch.bottom()), colour);
-    lines.across = PixelsOf(image, QPoint(mid.x() + 5, mid.y()), QPoint(branch.right(), mid.y()), colour);
+    auto pixels = [&](QPoint from, QPoint to) { return PixelsWithin(image, branch, from, to, colour); };
+    lines.button_edge = pixels(QPoint(mid.x() - 4, mid.y() - 4), QPoint(mid.x() - 4, mid.y() + 4));
+    lines.down = pixels(QPoint(mid.x(), mid.y() + 5), QPoint(mid.x(), branch.bottom()));
+    lines.across = pixels(QPoint(mid.x() + 5, mid.y()), QPoint(branch.right(), mid.y()));
     return lines;
 }
 
